A service call that comes back with a failed binder status but a result of 0 logs its error line and then still returns 0, which reads as success. SetJOVCallback, RunJOVCommand and GetJOVData all do this, and SendFmqData reports the same 0 when configuring the queue fails that way. A failed call should give -22 in that case, so callers can tell it from one that worked. Nonzero results, log texts and LastCommandMetDeadService should stay as they are. The four calls should also stop deciding separately what counts as failure.

Each of the four service calls on the IJOV interface gives two answers: a ScopedAStatus, which says whether the binder call worked, and an int32_t result that the service fills in. The present code combines them in CallSucceeded, which is true only when the status is present, is OK, and the result is 0. That test is right. The trouble is what each method does when it is false.

SetJOVCallback, RunJOVCommand and GetJOVData all log their error line and then return the raw result. That variable starts at kNoResult, which is -22, so a call that fails before anything is delivered gives -22. If the status is bad but the result has been set to 0, CallSucceeded is false, the error line is logged, and the method returns 0. The caller sees success for a call that the wrapper itself has just logged as a failure.

This combination is possible. An implementation may store 0 through _aidl_return and still return an error status, since nothing in the interface ties the two together. A proxy probably reads the result before it reads the output vector, so a reply that breaks off in between would leave 0 beside a failed status. Where exactly the proxy stops still has to be checked, but the wrapper should be correct regardless.

ConfigureQueue has the same pattern with a different twist. On failure it stores the result in failure, except that 1 becomes kNoResult, because 1 would read as "written". A result of 0 beside a failed status passes through. The interface documents 0 from SendFmqData as "not written", which is also what a full queue gives, so a failed configuration looks like a queue with no room.

Two inputs show the difference. Take GetJOVData("x", 0, out) where the status is an error and the result is 0: today it logs "JovGetData service error !" and returns 0, and afterwards it logs the same line and returns -22. Take a first write of 64 bytes, where the wrapper asks for a queue of 128: if ConfigureFmqSyncInput fails with result 0, failure is 0 today and becomes -22.

The smallest fix is to replace 0 with kNoResult at each of the four failure sites. I don't want that, because the four copies are how this gap came about: the special case for 1 sits in one of them, and nobody reading the other three would notice that 0 needs care as well. Each copy also repeats the empty-service check, the initial result, the log call and the return. The rule belongs in one place.

So I introduce a small class, ServiceCall, in the anonymous namespace. It takes the error line, whether the arguments are valid, and the service reference, and it has one Run function that makes the call and settles the value. It stays local to this source file, so the wrapper's declaration and its virtual slots are untouched. The method bodies keep only what is specific to them: which IJOV function they call and with what arguments.

Run takes a callable instead of a method pointer with forwarded arguments. The reason is null strings. SetJOVCallback, RunJOVCommand and GetJOVData accept const char* and turn it into std::string, which must not happen for a null pointer. With a callable, the conversions, the payload copy and the creation of the AidlClientCallback all sit inside a body that runs only when the arguments are good and a service is there. A negative length therefore still fails without data being read.

The value rule in Run is narrow. If the status is OK and the result is 0, it returns 0. Otherwise it logs the line once and returns the result, except that 0 becomes kNoResult. A service that answers -5 with an OK status still gives -5, and a failed status with a nonzero result still gives that result. I considered returning -22 for every failed status, but that would discard a number callers get today, and nothing in the problem calls for it.

LastCommandMetDeadService needs the reason for a failure as well as its value. At present RunJOVCommand works that out in two steps: valid arguments with no service reference mean the connection has already been dropped, and a failed call with STATUS_DEAD_OBJECT means the remote is dead. I keep both meanings as one state inside ServiceCall and expose it as MetDeadService. Bad arguments have a state of their own, so a null command is never mistaken for a dead service.

The order of writes to mLastCommandMetDeadService matters a little. The present code sets it before the call and touches it again only after a failure. I keep it being set before Run, and afterwards write true only if the call met a dead service. A successful call therefore still does not touch the member once the service has replied, which is the more careful choice because the wrapper can be destroyed without the front end's lock at library unload.

The service reference needs the same care. Each method holds its own shared_ptr for the length of the call, so that a death notice dropping mService on another thread cannot destroy the proxy under it. ServiceCall owns that reference as a member and lives on the method's stack, so the guarantee holds. One small difference is that the reference is now also copied when the arguments are bad, which costs a brief lock and changes no result.

In ConfigureQueue the size check stays ahead of the call, and so does its result of 0 for a size that does not fit the request. The conversion of 1 to kNoResult stays there too, because 1 means "written" only for SendFmqData; for the other three calls it is an ordinary result that has to pass through. The comment on kNoResult needs widening, since the constant now also covers a delivered 0 that the status contradicts. Moving the shared_ptr into the class needs the utility header.

A test should use a service that sets the result to 0 and returns an error status, and expect -22 from all three calls and from the first SendFmqData. Next to that it should pin what must not move: -5 with an OK status gives -5, a configure result of 1 with a failed status gives -22, and null arguments give -22 with LastCommandMetDeadService false. After a dropped connection, and after STATUS_DEAD_OBJECT, a command should leave LastCommandMetDeadService true. Each failure should log its line exactly once.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "AidlClientCallback.h"
 
@@ -22,7 +23,8 @@
 constexpr const char* kLogTag = "jov_vantu-client";
 constexpr const char* kInstanceSuffix = "/default";
 
-// The result of a call that failed before the service delivered one.
+// The result of a call that failed before the service delivered one, or whose delivered result of
+// 0 is contradicted by a failed binder status.
 constexpr int kNoResult = -22;
 constexpr int kQueueUnusable = -14;
 
@@ -41,9 +43,81 @@
 constexpr std::chrono::microseconds kFirstDeadServicePause(25);
 constexpr std::chrono::microseconds kLongestDeadServicePause(8000);
 
-bool CallSucceeded(const ndk::ScopedAStatus& status, int32_t result) {
-    return status.get() != nullptr && AStatus_isOk(status.get()) && result == 0;
-}
+// One call into the service, from whether it can be made at all to the value its caller gets.
+//
+// A call is answered twice: by the binder status and by the service's own result. The two can
+// disagree, as a result of 0 may stand beside a status that says the call failed. They are
+// weighed here and nowhere else, so that a failed call never reads as a successful one.
+//
+// The object holds its own reference to the service: a death notice that drops the connection
+// meanwhile does not take the proxy away from under the call.
+class ServiceCall {
+public:
+    using IJOV = aidl::vendor::vantu::hardware::jov::IJOV;
+
+    // `error` is the line logged when the call fails, for whatever reason; it must outlive the
+    // object. An empty `service` means that the connection has already been dropped.
+    ServiceCall(const char* error, bool validArguments, std::shared_ptr<IJOV> service)
+        : mError(error),
+          mService(std::move(service)),
+          mState(StateBefore(validArguments, mService != nullptr)) {}
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    // Makes the call, once. `makeCall` gets the service and the slot for its result, and returns
+    // the binder status. It does not run at all when the arguments are bad or no service is
+    // there, so it may rely on both. Gives 0 only when the status is OK and the result is 0;
+    // anything else is logged and gives the service's result, or kNoResult when there is none
+    // that tells of a failure.
+    template <typename MakeCall>
+    int Run(const MakeCall& makeCall) {
+        if (mState != State::kReady) return Fail(kNoResult);
+        int32_t result = kNoResult;
+        const ndk::ScopedAStatus status = makeCall(*mService, &result);
+        mState = StateAfter(status);
+        if (mState == State::kAnswered && result == 0) return 0;
+        // Here a 0 can only come with a failed status: the status is believed.
+        return Fail(result == 0 ? kNoResult : result);
+    }
+
+    // Whether no live service was there to answer: the connection was dropped before the call, or
+    // the remote was dead when the call was made or died before it answered. Never true for bad
+    // arguments.
+    bool MetDeadService() const { return mState == State::kDeadService; }
+
+private:
+    enum class State {
+        kReady,
+        kBadArguments,
+        kDeadService,
+        // The status is OK; the result may still be an error of the service's own.
+        kAnswered,
+        // The status is missing or an error, but not that of a dead remote.
+        kFailed,
+    };
+
+    static State StateBefore(bool validArguments, bool connected) {
+        if (!validArguments) return State::kBadArguments;
+        return connected ? State::kReady : State::kDeadService;
+    }
+
+    static State StateAfter(const ndk::ScopedAStatus& status) {
+        if (status.get() == nullptr) return State::kFailed;
+        if (AStatus_isOk(status.get())) return State::kAnswered;
+        // Only a dead remote fails the transaction with DEAD_OBJECT; a live one that fails it (or
+        // answers with an error status) has answered.
+        return status.getStatus() == STATUS_DEAD_OBJECT ? State::kDeadService : State::kFailed;
+    }
+
+    int Fail(int value) const {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", mError);
+        return value;
+    }
+
+    const char* const mError;
+    const std::shared_ptr<IJOV> mService;
+    State mState;
+};
 
 using FmqDescriptor = aidl::android::hardware::common::fmq::MQDescriptor<
     int8_t, aidl::android::hardware::common::fmq::SynchronizedReadWrite>;
@@ -277,53 +351,35 @@
 }
 
 int AidlJovHalWrapper::SetJOVCallback(const char* name, JovEventCallback fn) {
-    constexpr const char* kError = "SetJOVCallback error !";
     // Bad arguments (the class is exported) and a dropped connection fail alike, before the
     // service is reached.
-    std::shared_ptr<IJOV> service = name != nullptr ? Service() : nullptr;
-    if (service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", kError);
-        return kNoResult;
-    }
-    const std::string nameArg(name);
-    // A fresh object for every registration, even of the same name and function.
-    std::shared_ptr<AidlClientCallback> callback;
-    if (fn != nullptr) callback = ndk::SharedRefBase::make<AidlClientCallback>(fn);
-
-    int32_t result = kNoResult;
-    ndk::ScopedAStatus status = service->SetCallback(nameArg, callback, &result);
-    if (CallSucceeded(status, result)) return 0;
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", kError);
-    return result;
+    ServiceCall call("SetJOVCallback error !", name != nullptr, Service());
+    return call.Run([&](IJOV& service, int32_t* result) {
+        // A fresh object for every registration, even of the same name and function.
+        std::shared_ptr<AidlClientCallback> callback;
+        if (fn != nullptr) callback = ndk::SharedRefBase::make<AidlClientCallback>(fn);
+        return service.SetCallback(name, callback, result);
+    });
 }
 
 int AidlJovHalWrapper::RunJOVCommand(const char* caller, const char* cmd, const uint8_t* data,
                                      int len, std::vector<uint8_t>& out) {
-    constexpr const char* kError = "JovRunCommand service error !";
+    // Bad arguments fail before the service is reached and say nothing about whether it lives.
     // A negative length is refused without reading `data`.
     const bool validArguments =
         caller != nullptr && cmd != nullptr && len >= 0 && (len == 0 || data != nullptr);
-    std::shared_ptr<IJOV> service = validArguments ? Service() : nullptr;
+    ServiceCall call("JovRunCommand service error !", validArguments, Service());
     // Without a reference the death notice has already dropped the connection.
-    mLastCommandMetDeadService = validArguments && service == nullptr;
-    if (service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", kError);
-        return kNoResult;
-    }
-    const std::string callerArg(caller);
-    const std::string cmdArg(cmd);
-    std::vector<uint8_t> payload;
-    if (len > 0) payload.assign(data, data + len);
-
-    int32_t result = kNoResult;
-    ndk::ScopedAStatus status = service->RunCommand(callerArg, cmdArg, payload, &out, &result);
-    if (CallSucceeded(status, result)) return 0;
-    // Only a dead remote fails the transaction with DEAD_OBJECT; a live one that fails it (or
-    // answers with an error status) has answered.
-    mLastCommandMetDeadService =
-        status.get() != nullptr && status.getStatus() == STATUS_DEAD_OBJECT;
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", kError);
-    return result;
+    mLastCommandMetDeadService = call.MetDeadService();
+    const int value = call.Run([&](IJOV& service, int32_t* result) {
+        std::vector<uint8_t> payload;
+        if (len > 0) payload.assign(data, data + len);
+        return service.RunCommand(caller, cmd, payload, &out, result);
+    });
+    // The service may also have been found dead by the call itself. After a call that succeeded
+    // the wrapper is not touched again.
+    if (call.MetDeadService()) mLastCommandMetDeadService = true;
+    return value;
 }
 
 bool AidlJovHalWrapper::LastCommandMetDeadService() const {
@@ -331,19 +387,10 @@
 }
 
 int AidlJovHalWrapper::GetJOVData(const char* name, int arg, std::vector<uint8_t>& out) {
-    constexpr const char* kError = "JovGetData service error !";
-    std::shared_ptr<IJOV> service = name != nullptr ? Service() : nullptr;
-    if (service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", kError);
-        return kNoResult;
-    }
-    const std::string nameArg(name);
-
-    int32_t result = kNoResult;
-    ndk::ScopedAStatus status = service->GetData(nameArg, arg, &out, &result);
-    if (CallSucceeded(status, result)) return 0;
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", kError);
-    return result;
+    ServiceCall call("JovGetData service error !", name != nullptr, Service());
+    return call.Run([&](IJOV& service, int32_t* result) {
+        return service.GetData(name, arg, &out, result);
+    });
 }
 
 int AidlJovHalWrapper::SendFmqData(uint8_t* data, int len) {
@@ -383,7 +430,6 @@
 // False, with the write's result in `failure`, when the write cannot go on: the configuration
 // failed (nothing installed) or the new queue's flag could not be created.
 bool AidlJovHalWrapper::ConfigureQueue(int len, int* failure) {
-    constexpr const char* kError = "ConfigureFmqSyncInput service error !";
     // The queue holds two writes of the configuring length; a size that does not fit the
     // request cannot make a queue this write fits in.
     const int64_t size = 2 * static_cast<int64_t>(len);
@@ -391,21 +437,15 @@
         *failure = 0;
         return false;
     }
-    std::shared_ptr<IJOV> service = Service();
-    if (service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", kError);
-        *failure = kNoResult;
-        return false;
-    }
 
     FmqDescriptor descriptor;
-    int32_t result = kNoResult;
-    ndk::ScopedAStatus status =
-        service->ConfigureFmqSyncInput(static_cast<int32_t>(size), &descriptor, &result);
-    if (!CallSucceeded(status, result)) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", kError);
+    ServiceCall call("ConfigureFmqSyncInput service error !", true, Service());
+    const int value = call.Run([&](IJOV& service, int32_t* result) {
+        return service.ConfigureFmqSyncInput(static_cast<int32_t>(size), &descriptor, result);
+    });
+    if (value != 0) {
         // 1 would read as "written" for bytes that went nowhere.
-        *failure = result == 1 ? kNoResult : result;
+        *failure = value == 1 ? kNoResult : value;
         return false;
     }
     if (ReachesPastItsMemory(descriptor)) {
